The table-driven placement tests (wall thickness and first face, move distance, type E) run every row through one controller, so a value left by an earlier row can satisfy a later one. The first row that does not draw also ends the test, and most failures do not say which row they belong to. Each row should start clean, be named in its failures and leave the other rows to run. The tables should also cover 2, 3 and 4 wall lines from both sides, and move defaults other than 1000. These tests may run under their own suite name.

Three tests here loop over a list of cases: ThicknessAndFirstFaceOverSeveralLines, MoveDistanceDefaultTypedAndSide and TypeEByCodeAndWallThickness. Each loop calls EraseAll and then draws with the same m_ctrl as the case before. EraseAll empties model space, but it does nothing to the controller. Whatever the previous draw stored in m_frame and m_placement is therefore still there when the next case is checked.

This weakens real checks. In the thickness table the third and fourth rows use the same ys, {300, 0, 320, 100}, and both expect a thickness of 320. If the fourth draw never wrote m_dWallThickness, the value from the third would still satisfy the check. The move table has the same flaw: its first two rows both expect side 1, and the next two both expect -1, so a stale m_nSide passes three times in the six rows, counting the last pair as well.

The second problem is how a failure behaves. Each loop uses ASSERT_TRUE on DrawOne, which returns from the whole test, so one case that does not draw hides every case after it. Most of the later expectations carry no hint of the row: a wrong m_dMove prints two numbers, and the reader has to work out which answers led to them. Only the type E loop adds its number, and only to some of its messages.

I want each row to start from the state a single draw would have. A small fixture on top of DrawFixture, PlacementTableTest, can hold that in StartCase: erase the entities, build a new KelDrawCtrl, fill it with FillA(11, 1), and clear the recorder. A new controller per run is also how the program works, since the drivers build one controller per command run. DetailPlacement starts with m_nSide at 0, so neither 1 nor -1 can be left over from the previous row.

The recorder needs care. Clear forgets its hooks along with its events and answers, so the handler that reports a prompt without an answer has to be installed again straight afterwards. The move test already does both by hand, while the other two loops do neither. With both steps in StartCase, the three tests behave alike, and an answer left unread by a failed draw cannot reach the next row.

Clearing the queue would also take something away. Without it, an answer left unread by one successful draw shifts the answers of the next, and that usually shows up as a failure. I do not want to lose that signal, so DrawCase expects PendingAnswers to be 0 after a successful draw. The check becomes direct, and it also covers the last row, which has no successor to disturb.

DrawCase returns false when the draw fails, after adding a failure with the recorder's transcript. The loop then continues with the next row. I keep the remaining expectations of a failed row out of the run, because they would only compare values of a detail that was never drawn. The transcript holds the prompts and message boxes, which is usually what explains a refused draw.

The alternative is a value-parameterised suite, as ParallelTest does for its angles. It would give a fresh drawing per case, which is stronger isolation. But each of the three tables would then need its own parameter type, fixture and instantiation, and the rows would move away from the expectations that read them. The stale values I am concerned about live in the controller and the recorder, and both are replaced here. I accept that the rows still share one drawing, including any group entries earlier rows leave in it.

For naming, the two struct tables get a name as their first member, and the loops open with SCOPED_TRACE. That attaches the row to every failure inside the iteration, including those raised in a helper or by the prompt handler. The type E loop has only a number, so its trace is built from that, giving E25, E4 and E6. The separate number on its draw assertion is then redundant.

One value is not covered by a new controller: g_bWallsAscending is a module-level variable that keeps the result of the last placement. The first thickness row expects 1, and an earlier test may already have left 1 there. Before each draw I set it to the opposite of the expected value. A row that expects 0 then starts at 1, and a row that expects 1 starts at 0, so the expectation holds only if the draw assigns the variable.

The thickness table is also uneven. Its comment speaks of 2, 3 and 4 lines, but 2 lines are drawn only from below and 3 only from above; only 4 lines have both sides. I add the two missing rows. For ys {0, 150} and direction 400, the thickness is 150, the face is 150 and the order is 0, so the insertion point is expected at y = 150 - 100 = 50. For {0, 100, 300} from -100, the face is 0 and the point is at 100.

In the move table all six rows expect the same prompt text, with <1000.00> in it. A prompt that always showed that number would pass. With the base point at 500 and the window corner still at 2000, the default is 1500, so the prompt must read <1500.00>, and the stored and frame distances are 1500 above the wall. From 3500 towards the left the default is 1500 again, the side is -1 and the frame distance is -2500, because the width of 1000 is added in that direction.

I also add a typed 700 below the wall, which should be stored as 700 and reach the frame as 1700. Until now the width adjustment below the wall is checked only for Enter, and the typed 0.5 checks only that it is left out. As the prompt differs between rows solely in its number, the table can hold that number as offered, and the expected text is formatted from it with two decimals. This keeps each row on one line even with a name in front.

The existing rows keep their inputs and expected values, and no tolerance changes. What does change for someone running the tests is the suite: these three tests appear under PlacementTableTest instead of DrawFixture, so a filter that spells out the old full name has to follow. The added rows rest on the same rules as their neighbours: the nearest face, the default along the wall and the added width. If one of them fails, its trace says which rule to look at.

@@ -10,6 +10,32 @@
 namespace {
 
 const Answers kBelow = {{1000, 0}, {2000, -50}, {2500, 200}, L"", {3000, -100}};
+
+// A test that runs a table of cases: no case sees what the one before left in
+// the controller, the record or the answers, and one that does not draw does
+// not keep the others from running.
+class PlacementTableTest : public DrawFixture {
+ protected:
+  // No entities, a new controller with the inputs of A11, an empty record.
+  void StartCase() {
+    EraseAll();
+    m_ctrl.reset(new KelDrawCtrl);
+    FillA(11, 1);
+    Rec().Clear();
+    Rec().SetNoInputHandler([](const CString& p) { ADD_FAILURE() << "no answer for " << p.ToUtf8(); });
+  }
+
+  // Draws the detail of the case, which takes every answer; a detail that is
+  // not drawn is a failure showing the command line, and gives false.
+  bool DrawCase(const Answers& answers) {
+    if (!DrawOne(answers)) {
+      ADD_FAILURE() << "the detail was not drawn:\n" << Rec().Transcript().ToUtf8();
+      return false;
+    }
+    EXPECT_EQ(Rec().PendingAnswers(), 0u);
+    return true;
+  }
+};
 
 class ParallelTest : public DrawFixture, public ::testing::WithParamInterface<std::pair<double, bool>> {};
 
@@ -36,23 +62,30 @@
                          });
 
 // 2, 3 and 4 wall lines: the thickness across all of them, the fitting on
-// the face nearest the direction point.
-TEST_F(DrawFixture, ThicknessAndFirstFaceOverSeveralLines) {
+// the face nearest the direction point, from both sides of the wall.
+TEST_F(PlacementTableTest, ThicknessAndFirstFaceOverSeveralLines) {
   struct Case {
+    const char* name;
     std::vector<double> ys;
     double direction;
     double thickness;
     double face;
     int ascending;
-  } cases[] = {{{0, 150}, -100, 150, 0, 1},
-               {{0, 100, 300}, 500, 300, 300, 0},
-               {{300, 0, 320, 100}, -100, 320, 0, 1},
-               {{300, 0, 320, 100}, 400, 320, 320, 0}};
+  } cases[] = {{"2 lines from below", {0, 150}, -100, 150, 0, 1},
+               {"2 lines from above", {0, 150}, 400, 150, 150, 0},
+               {"3 lines from below", {0, 100, 300}, -100, 300, 0, 1},
+               {"3 lines from above", {0, 100, 300}, 500, 300, 300, 0},
+               {"4 lines from below", {300, 0, 320, 100}, -100, 320, 0, 1},
+               {"4 lines from above", {300, 0, 320, 100}, 400, 320, 320, 0}};
   for (const Case& c : cases) {
-    EraseAll();
+    SCOPED_TRACE(c.name);
+    StartCase();
+    // The sort order outlives a controller: start from the other one, so that
+    // only a draw that sets it passes.
+    g_bWallsAscending = c.ascending ? 0 : 1;
     for (double y : c.ys) AddLine(0, y, 5000, y, L"WALL");
     const Answers a = {{1000, 0}, {2000, -50}, {2500, 400}, L"", {3000, c.direction}};
-    ASSERT_TRUE(DrawOne(a));
+    if (!DrawCase(a)) continue;
     EXPECT_NEAR(m_ctrl->m_frame.m_dWallThickness, c.thickness, 1e-9);
     EXPECT_EQ(g_bWallsAscending, c.ascending);
     // The fitting's insertion point lies on the first face (stand-in frame:
@@ -64,38 +97,43 @@
 // The move distance: Enter takes the default (window corner to base point
 // along the wall) and the record keeps it; a typed one is kept as typed and
 // its sign follows the side of the window.
-TEST_F(DrawFixture, MoveDistanceDefaultTypedAndSide) {
+TEST_F(PlacementTableTest, MoveDistanceDefaultTypedAndSide) {
   struct Case {
+    const char* name;
     Answers answers;
     double stored;
     int side;
     double frameMove;
-    const wchar_t* prompt;
+    double offered;  // the default the prompt shows
   } cases[] = {
       // Above the wall: no adjustment.
-      {{{1000, 0}, {2000, -50}, {2500, 200}, L"", {3000, 300}}, 1000, 1, 1000, L"\n 移動距離 <1000.00>:"},
-      {{{1000, 0}, {2000, -50}, {2500, 200}, L"700", {3000, 300}}, 700, 1, 700, L"\n 移動距離 <1000.00>:"},
+      {"above, Enter", {{1000, 0}, {2000, -50}, {2500, 200}, L"", {3000, 300}}, 1000, 1, 1000, 1000},
+      {"above, Enter, base further off", {{500, 0}, {2000, -50}, {2500, 200}, L"", {3000, 300}}, 1500, 1, 1500, 1500},
+      {"above, typed", {{1000, 0}, {2000, -50}, {2500, 200}, L"700", {3000, 300}}, 700, 1, 700, 1000},
       // Window left of the base point: toward -x.
-      {{{3000, 0}, {2000, -50}, {1500, 200}, L"", {3000, 300}}, 1000, -1, -2000, L"\n 移動距離 <1000.00>:"},
-      {{{3000, 0}, {2000, -50}, {1500, 200}, L"-400", {3000, 300}}, -400, -1, -1400, L"\n 移動距離 <1000.00>:"},
+      {"left, Enter", {{3000, 0}, {2000, -50}, {1500, 200}, L"", {3000, 300}}, 1000, -1, -2000, 1000},
+      {"left, Enter, base further off", {{3500, 0}, {2000, -50}, {1500, 200}, L"", {3000, 300}}, 1500, -1, -2500, 1500},
+      {"left, typed", {{3000, 0}, {2000, -50}, {1500, 200}, L"-400", {3000, 300}}, -400, -1, -1400, 1000},
       // Below the wall going +x: the width is added.
-      {{{1000, 0}, {2000, -50}, {2500, 200}, L"", {3000, -100}}, 1000, 1, 2000, L"\n 移動距離 <1000.00>:"},
+      {"below, Enter", {{1000, 0}, {2000, -50}, {2500, 200}, L"", {3000, -100}}, 1000, 1, 2000, 1000},
+      {"below, typed", {{1000, 0}, {2000, -50}, {2500, 200}, L"700", {3000, -100}}, 700, 1, 1700, 1000},
       // Less than a whole unit is not adjusted.
-      {{{1000, 0}, {2000, -50}, {2500, 200}, L"0.5", {3000, -100}}, 0.5, 1, 0.5, L"\n 移動距離 <1000.00>:"},
+      {"below, half a unit", {{1000, 0}, {2000, -50}, {2500, 200}, L"0.5", {3000, -100}}, 0.5, 1, 0.5, 1000},
   };
   for (const Case& c : cases) {
-    EraseAll();
+    SCOPED_TRACE(c.name);
+    StartCase();
     AddLine(0, 0, 5000, 0, L"WALL");
     AddLine(0, 150, 5000, 150, L"WALL");
-    Rec().Clear();
-    Rec().SetNoInputHandler([](const CString& p) { ADD_FAILURE() << "no answer for " << p.ToUtf8(); });
-    ASSERT_TRUE(DrawOne(c.answers));
+    if (!DrawCase(c.answers)) continue;
     EXPECT_NEAR(m_ctrl->m_placement.m_dMove, c.stored, 1e-6);
     EXPECT_EQ(m_ctrl->m_placement.m_nSide, c.side);
     EXPECT_NEAR(m_ctrl->m_frame.m_dMove, c.frameMove, 1e-6);
     std::vector<CString> prompts;
     for (const EditorEvent& e : Rec().EventsOf(EditorEvent::kPrompt)) prompts.push_back(e.text);
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), CString(c.prompt)), prompts.end());
+    CString prompt;
+    prompt.Format(L"\n 移動距離 <%.2f>:", c.offered);
+    EXPECT_NE(std::find(prompts.begin(), prompts.end(), prompt), prompts.end()) << prompt.ToUtf8();
   }
 }
 
@@ -202,9 +240,10 @@
 
 // Types E25 to E27 need no template; E4 hands the wall thickness to its
 // template, E6 does not.
-TEST_F(DrawFixture, TypeEByCodeAndWallThickness) {
+TEST_F(PlacementTableTest, TypeEByCodeAndWallThickness) {
   for (int number : {25, 4, 6}) {
-    EraseAll();
+    SCOPED_TRACE("E" + std::to_string(number));
+    StartCase();
     AddLine(0, 0, 5000, 0, L"WALL");
     AddLine(0, 150, 5000, 150, L"WALL");
     m_ctrl->m_nType = 3;
@@ -214,7 +253,7 @@
       name.Format(L"e%d-1.prm", number);
       WriteTemplate(CString(name).ToUtf8(), kTemplateA);
     }
-    ASSERT_TRUE(DrawOne(kBelow)) << number;
+    if (!DrawCase(kBelow)) continue;
     EXPECT_FALSE(GroupNamed(m_ctrl->m_strGroupName).isNull());
     const CString last = m_ctrl->m_arrParamList[m_ctrl->m_arrParamList.GetSize() - 1];
     EXPECT_EQ(last == L"WT=150.000000", number == 4) << last.ToUtf8();
